The file dialog helper for UI tests gives up after a time limit only once it has typed the path and is about to press Enter. If the dialog never becomes the active window, or a popup over it keeps coming back, the test hangs in the modal loop. The limit should hold in those situations too, counted from the first look and again from the typing. No popup should be left open afterwards. The failure should also say what stood in the way: an inactive window, an open popup, or what the file name field holds.

The helper already has a limit, `GiveUpAfter`, which is 20,000 milliseconds, and its class comment promises that no test waits in `exec()` for ever. The present code keeps that promise only for a dialog that has received the path and ignores Enter. `FSinceTyped` starts in the block that types the path, and the comparison with `GiveUpAfter` sits at the end of the function, after the checks for an active window, for an open popup and for `EnterInterval`.

Two states therefore escape the limit. A dialog that is not the active window makes the look end before anything is typed, so `FSinceTyped` never starts. A completion popup that reopens whenever it is dismissed makes the look end after the typing, but still above the comparison. In both states each look repeats the same attempt, and nothing counts how long this has gone on. An inactive dialog is quite plausible on a display without a proper window manager, and there the test run would simply stall.

The cure is to make the comparison before either early return, with a clock that is already running. I start `FSinceTyped` at the first look that finds a file name field and has a path to type, if it is not yet valid. The name then fits a little loosely, so a comment says what the clock counts. A second timer member would mean changing the class declaration for the sake of one more reading. The typing block still calls `start()`, which restarts the clock, so a dialog that was slow to become active keeps the full limit for taking the path.

Take the path `/tmp/out.txt` and a dialog that never becomes active. Under the present lines the helper keeps looking without end and no failure appears. Under the new lines the first look starts the clock, and the first look that reads more than 20,000 milliseconds fails with "the file dialog did not take /tmp/out.txt: it is not the active window" and rejects the dialog. A reading of exactly 20,000 does not give up yet, because the comparison stays strict.

Now suppose the dialog becomes active 3,000 milliseconds after the first look and takes the typing, but ignores Enter. The clock restarts at the typing, so the helper gives up once 23,000 milliseconds have passed since the first look, which is the allowance this case has today. The difference is the text: today it ends after the path, while the new one goes on to quote what the file name field holds. If the dialog has cleared or completed the name, that shows at once.

The description of the obstacle goes into a small function in the anonymous namespace. It checks for an inactive window first and then for a popup, the same order in which the helper meets them, and falls back to the field's text. It reports the state at the moment of giving up, so a popup that flickers may be missed and the field reported instead. I accept that, since remembering the last obstacle would need more state. For a popup it names the widget class, because popups rarely have a title.

Giving up while a popup is open needs one more step. Rejecting the dialog probably does not close a popup that is a window of its own, and a popup left behind could take the input of the next test. So the description is built first, then the popup is closed, then the dialog is rejected. The old check further down has to go, since the earlier one covers its case.

Callers notice two things: the longer failure text, and that a dialog needing more than 20 seconds to become active now fails where it used to be waited for. A test should pin down that an inactive dialog ends with a failure naming that reason, and that no popup survives. Such a test has to sit out the real limit, so it probably belongs among the slow ones.

@@ -13,12 +13,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr qint64 EnterInterval = 50;   // milliseconds
 constexpr qint64 GiveUpAfter = 20'000; // milliseconds
+
+// What keeps the file dialog open, for the failure that gives up on it; asked
+// in the order in which answerFileDialog meets the obstacles.
+std::string obstacle(const QWidget* dialog, const QLineEdit* name) {
+    if (!dialog->isActiveWindow())
+        return "it is not the active window";
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return std::string("a popup is open over it, of class ") +
+               popup->metaObject()->className();
+    return "its file name field holds \"" + name->text().toStdString() + "\"";
+}
 
 } // namespace
 
@@ -73,6 +85,20 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
     }
+    // Before anything that waits for the next look, so that no obstacle is
+    // waited for without end. The clock runs from the first look at the dialog
+    // and starts again when the path is typed.
+    if (!FSinceTyped.isValid())
+        FSinceTyped.start();
+    if (FSinceTyped.elapsed() > GiveUpAfter) {
+        ADD_FAILURE() << "the file dialog did not take " << FPath.toStdString() << ": "
+                      << obstacle(dialog, name);
+        // A popup is a window of its own and could outlive the dialog.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+    }
     // The dialog follows typing into a field without focus differently (its
     // list keeps the folders the path passed through selected): the user
     // types into the active dialog.
@@ -85,6 +111,8 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, FPath);
         FTyped = true;
+        // However long it took to become active, the dialog has the whole
+        // limit to take the path.
         FSinceTyped.start();
     }
     // The completion of the name may have opened its list, which takes Enter.
@@ -96,11 +124,6 @@
     // may not take the first Enter; the user presses it again.
     if (FSinceEnter.isValid() && FSinceEnter.elapsed() < EnterInterval)
         return;
-    if (FSinceTyped.elapsed() > GiveUpAfter) {
-        ADD_FAILURE() << "the file dialog did not take " << FPath.toStdString();
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-    }
     FSinceEnter.start();
     QPointer<QLineEdit> field = name;
     press([field] {
